The extended changer capabilities object can contradict itself. When it is created with the information that the read of the extended page failed, it reports the page as unavailable, yet its other getters still return whatever bits the supplied page holds. The interface promises that every flag is false when the library does not offer the page, and today that depends on the caller passing a blank page. An unavailable object should answer false from every capability getter, whatever page it was given, so that nobody acts on an ability the library never reported. Results after a successful read must stay the same.

ExtendedChangerCapabilitiesImpl keeps two independent members, page_ and available_. IsAvailable returns available_, and the fifteen capability getters return fields of page_ without looking at available_. The comment above the class admits this: after a failed read the getters answer false only when the page passed in holds no set bits. The interface in changer_capabilities.h makes a stronger promise, namely that every flag is false when the library does not offer the page. So the object relies on its creator for something that it should guarantee itself.

A concrete input shows the gap. If I call CreateExtendedChangerCapabilities with a page whose moveOpensImport is true and with available set to false, IsAvailable returns false but MoveOpensImport returns true. A caller that asks only MoveOpensImport would believe that a move opens the import/export element, although no page was read successfully. With the new code the same call gives false from both getters. If the same page comes with available set to true, both getters return true now and still do afterwards.

The changer passes available by comparing the error code of the read with the success code, and the contract of the factory says that the page is all false after a failed read. In production the flags are therefore probably false already in that case, and this change turns a convention between two files into a property of the object. That matters because the convention breaks silently: a page that is filled before the error is noticed would leak its bits through the getters, and nothing in this class would stop it.

The smallest remedy would be to keep both members and have the constructor replace the page with a blank one when available is false. That would give the right answers, but it leaves two members that agree only because the constructor takes care, and a blank page_ looks the same as a page that was read and has no bits set. I prefer to store the page as a std::optional that has a value only when available is true. IsAvailable then becomes has_value, available_ goes away, and a set of flags without a successful read can no longer be represented in the object.

Each getter then returns page_ && page_->field. The left operand is converted to bool in the context of &&, so an empty optional short-circuits and the field is never accessed. I write this condition out in every getter instead of adding a helper that takes a pointer to member, because the getters stay greppable and keep the shape that they have now. Two of them become too long for one line, so I wrap them in the way SecuresMoveToImportWhenPreventedMediaRemoval is already wrapped. The only new dependency is the standard header optional.

There are two edge cases to consider. A page that was read successfully but has no bits set still yields IsAvailable true and false flags, so IsAvailable remains the only way to tell that state from a missing page, and its comment should say so. A default DeviceCapabilitiesEx passed with false, which the tests already create, gives false from every getter before and after. The object still owns its copy of the page, so the caller's page may change or disappear after construction.

Neither the signature of the factory nor the interface changes, so the callers compile as they are. Three comments become wrong and have to follow the behaviour: the one above the class, the one at IsAvailable, and the one above the factory, which says that available is stored unchanged and that the page fields are copied as they are. The one result that a caller can notice is that set bits are ignored when available is false. It still has to be checked that no existing test expects such bits to come through.

A test should pass a page with all fifteen exposed fields set together with false, and expect false from IsAvailable and from each capability getter. The same page with true should give true everywhere, which would catch a getter that is wired to the wrong condition. A blank page with true should report available with no flags, so that an empty answer from the library is not confused with a failed read.

@@ -1,6 +1,8 @@
 // The capability objects: copies of the parsed pages behind boolean getters.
 
 #include "tarnveld/rsm/mtx/impl/changer_capabilities_impl.h"
+
+#include <optional>
 
 namespace {
 
@@ -72,36 +74,39 @@
   bool autoCleanEnabled_;
 };
 
-// The getters return the page's fields whatever `available_` says, so after a failed read they
-// answer false only when the page passed in holds no set bits.
+// The page is kept only after a successful read. Without it every flag is false, as the interface
+// promises, even when the page passed in holds set bits.
 class ExtendedChangerCapabilitiesImpl : public Mtx::ExtendedChangerCapabilities {
  public:
   ExtendedChangerCapabilitiesImpl(const Scsi::DeviceCapabilitiesEx& page, bool available)
-      : page_(page), available_(available) {}
-  // Reports only whether the read succeeded; callers check it before trusting the other getters,
-  // as EjectMedia does.
-  bool IsAvailable() const override { return available_; }
-  bool AbilityToDetectMediumPresenseInImport() const override { return page_.abilityToDetectMediumPresenseInImport; }
-  bool RequiredManualOpeningClosedImport() const override { return page_.requiredManualOpeningClosedImport; }
-  bool RequiredManualClosingOpenedImport() const override { return page_.requiredManualClosingOpenedImport; }
-  bool MoveOpensImport() const override { return page_.moveOpensImport; }
-  bool MoveClosesImport() const override { return page_.moveClosesImport; }
+      : page_(available ? std::make_optional(page) : std::nullopt) {}
+  // Reports whether the read succeeded, as EjectMedia checks first; only this getter tells a
+  // missing page from one that was read and has no set bits.
+  bool IsAvailable() const override { return page_.has_value(); }
+  bool AbilityToDetectMediumPresenseInImport() const override {
+    return page_ && page_->abilityToDetectMediumPresenseInImport;
+  }
+  bool RequiredManualOpeningClosedImport() const override { return page_ && page_->requiredManualOpeningClosedImport; }
+  bool RequiredManualClosingOpenedImport() const override { return page_ && page_->requiredManualClosingOpenedImport; }
+  bool MoveOpensImport() const override { return page_ && page_->moveOpensImport; }
+  bool MoveClosesImport() const override { return page_ && page_->moveClosesImport; }
   bool SecuresMoveToImportWhenPreventedMediaRemoval() const override {
-    return page_.securesMoveToImportWhenPreventedMediaRemoval;
+    return page_ && page_->securesMoveToImportWhenPreventedMediaRemoval;
   }
-  bool UsesMagazinesForStorage() const override { return page_.usesMagazinesForStorage; }
-  bool UsesMagazinesForImport() const override { return page_.usesMagazinesForImport; }
-  bool UsesTraysForMedia() const override { return page_.usesTraysForMedia; }
-  bool RequiredToFreeDrivesBeforeAccessDoor() const override { return page_.requiredToFreeDrivesBeforeAccessDoor; }
-  bool PreEjectPositionRequired() const override { return page_.preEjectPositionRequired; }
-  bool TrueExchange() const override { return page_.trueExchange; }
-  bool ExtendBeforeMoveToDrive() const override { return page_.extendBeforeMoveToDrive; }
-  bool EjectBeforeMoveFromDrive() const override { return page_.ejectBeforeMoveFromDrive; }
-  bool UnassignedCleaningStorage() const override { return page_.unassignedCleaningStorage; }
+  bool UsesMagazinesForStorage() const override { return page_ && page_->usesMagazinesForStorage; }
+  bool UsesMagazinesForImport() const override { return page_ && page_->usesMagazinesForImport; }
+  bool UsesTraysForMedia() const override { return page_ && page_->usesTraysForMedia; }
+  bool RequiredToFreeDrivesBeforeAccessDoor() const override {
+    return page_ && page_->requiredToFreeDrivesBeforeAccessDoor;
+  }
+  bool PreEjectPositionRequired() const override { return page_ && page_->preEjectPositionRequired; }
+  bool TrueExchange() const override { return page_ && page_->trueExchange; }
+  bool ExtendBeforeMoveToDrive() const override { return page_ && page_->extendBeforeMoveToDrive; }
+  bool EjectBeforeMoveFromDrive() const override { return page_ && page_->ejectBeforeMoveFromDrive; }
+  bool UnassignedCleaningStorage() const override { return page_ && page_->unassignedCleaningStorage; }
 
  private:
-  Scsi::DeviceCapabilitiesEx page_;
-  bool available_;
+  std::optional<Scsi::DeviceCapabilitiesEx> page_;
 };
 
 }  // namespace
@@ -111,7 +116,8 @@
   return std::make_shared<ChangerCapabilitiesImpl>(page);
 }
 
-// `available` is stored unchanged; the page fields are copied as they are.
+// The page fields are copied as they are when `available` is true; otherwise the page is ignored
+// and every getter of the object answers false.
 std::shared_ptr<Mtx::ExtendedChangerCapabilities> CreateExtendedChangerCapabilities(
     const Scsi::DeviceCapabilitiesEx& page, bool available) {
   return std::make_shared<ExtendedChangerCapabilitiesImpl>(page, available);
